The check that writes the invitation list to JSON and reads it back compares only the number of invitations. If a name, phone number, link or status were lost, or the order changed, that check would still pass. We want test coverage showing that a list saved as JSON text comes back in the same order with every invitation field intact, for each status. A failure should say which invitation differs.

The existing round-trip check passes a list through `invitationsToJson` and `invitationsFromJson`, then asks only whether the result has `30u` elements. That catches an element being refused on reading, but says nothing about what the surviving elements contain. `Invitation` has ten fields, and `fromJson` reads them by type, so a key spelled differently on the writing and reading sides would probably give an empty string and not a refusal. The count would stay right while the data was gone.

Two faults show the gap. Suppose the reader lost `whatsappPhone`: the present check still sees 30 elements and passes, whereas a field comparison sees `""` against the phone number that was written and fails. Suppose instead the reader returned the list reversed: the count is again 30. With five invitations coded `000000` to `000004` and added through `addNewest`, the first should be `000004` with status `annulee`, so a reversed list puts `000000` there and the comparison fails at index 0.

I prefer a separate test to a stronger version of the count check. That check belongs to the thirty-item limit and should keep saying just that. The new test needs a short list whose elements differ in status and code, so that order and content are both pinned. The ten comparisons go into a helper, `expectSameInvitation`, placed before the first test. Comparing the two `toJson()` results would be shorter, but a field that `toJson` forgot to write would be missing on both sides and the comparison would pass. Comparing the struct members avoids that blind spot, and each `EXPECT_EQ` names the member that differs.

The list should also go through text, with `dump()` followed by `Json::parse`, because a saved list is most likely kept as text and not as a live JSON value. Codes with leading zeros are useful here: `invitationCode(0)` gives `000000`, which has to remain a string all the way. The five statuses are `active`, `reservee`, `expiree`, `consommee` and `annulee`. Reading should return each one as it was written, since deciding whether an invitation is still usable is the job of `checkInvitation` and not of the JSON reader.

The size has to be asserted with `ASSERT_EQ` before the loop, so that a result longer than the saved list stops the test before it indexes past the end. Inside the loop, `SCOPED_TRACE` with the status identifies the invitation, because the helper's own line numbers are the same for all five. No production code has to change: the header describes reading by type and filling in a missing expiry from its counterpart, and nothing there suggests that a well-formed invitation should come back altered.

@@ -26,6 +26,21 @@
   invitation.code = "042917";
   invitation.status = std::move(status);
   return invitation;
+}
+
+// Compares member by member rather than through toJson(), so a field that toJson() forgot to write
+// still shows up as a difference.
+void expectSameInvitation(const Invitation& actual, const Invitation& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.collaboratorId, expected.collaboratorId);
+  EXPECT_EQ(actual.identifiant, expected.identifiant);
+  EXPECT_EQ(actual.fullName, expected.fullName);
+  EXPECT_EQ(actual.whatsappPhone, expected.whatsappPhone);
+  EXPECT_EQ(actual.localLink, expected.localLink);
+  EXPECT_EQ(actual.createdAt, expected.createdAt);
+  EXPECT_EQ(actual.expiresAt, expected.expiresAt);
+  EXPECT_EQ(actual.expiresAtMs, expected.expiresAtMs);
+  EXPECT_EQ(actual.status, expected.status);
 }
 
 TEST(Invitations, CodeIsTheDrawModuloAMillionPaddedToSixDigits) {
@@ -149,6 +164,23 @@
   EXPECT_EQ(invitationsFromJson(invitationsToJson(list)).size(), 30u);
 }
 
+TEST(Invitations, SavedListReadsBackInOrderWithEveryField) {
+  std::vector<Invitation> list;
+  // Codes 000000 to 000004, one per status, so both the order and the leading zeros are checked.
+  for (const char* status : {"active", "reservee", "expiree", "consommee", "annulee"}) {
+    Invitation invitation = sample(status);
+    invitation.code = invitationCode(static_cast<std::uint32_t>(list.size()));
+    addNewest(list, invitation);
+  }
+  // The list goes through JSON text, not only through a JSON value in memory.
+  const auto reread = invitationsFromJson(Json::parse(invitationsToJson(list).dump()));
+  ASSERT_EQ(reread.size(), 5u);
+  for (std::size_t i = 0; i < reread.size(); ++i) {
+    SCOPED_TRACE(list[i].status);
+    expectSameInvitation(reread[i], list[i]);
+  }
+}
+
 TEST(Invitations, DamagedListReadsWhatItCanByType) {
   EXPECT_TRUE(invitationsFromJson(Json("pas une liste")).empty());
   EXPECT_TRUE(invitationsFromJson(Json::object()).empty());
